On a T312 port, a queue with a long backlog holds the wire until all of it has gone. Packets that another queue posts a moment later, or that waited out the same stall, leave only after that backlog. Drivers that spread traffic over queues therefore see delays that depend on queue number and posting order. Queues with packets waiting should take turns on the port's wire, one packet per turn, with each queue's own packets staying in order. A packet's wire time should follow the link speed at the moment it goes on the wire.

`Kick` reads every whole packet between a queue's fetch point and its tail in one loop. For each packet it takes `start` as the later of `Now() + kTransmitLatency` and `wireFreeAt_`, then moves `wireFreeAt_` to the end of that packet. The packet's place on the wire is therefore settled while the tail write is still being handled. Whatever is read first reserves the wire first.

That is harmless while one queue sends at a time. With two queues it means that a backlog on one is an unbroken reservation, and the other queue can only get in behind it. A driver that puts bulk traffic on queue 0 and a small urgent packet on queue 1 sees the small packet wait for the whole bulk load. A port that serves several queues should not behave like a single first-come line.

A stall makes this more visible. `EndStall` finishes with `KickAll`, and the data path's `Stall` is driven from the model's fault knobs, so tests can build up backlogs on several queues easily. When the stall ends, each queue that is kicked reserves the wire for its whole backlog before the next one is looked at.

Take an example in which each packet needs 1000 ns on the wire. At time 0, queue 0 is kicked with packets A, B and C, and queue 1 right after it with packet X. Under the present lines A starts at 1000, because `kTransmitLatency` is 1000, and ends at 2000. B ends at 3000, C at 4000 and X at 5000. Under the new lines A still ends at 2000, X ends at 3000, B at 4000 and C at 5000. The wire is busy for the same time, but queue 1 waits for one packet instead of three.

The first idea is to let `KickAll` go round the queues and send one packet from each. That would help after a stall, but not when queue 1 writes its tail while queue 0's backlog is already reserved, which is the more ordinary case. The order has to be decided where packets wait for the wire, not where they are read.

So `Kick` keeps reading everything at once, which leaves the moment at which descriptors and buffers are read as it is. It collects the packets in a local vector and schedules one event at `ready`, the present time plus the latency. That event puts the batch among the packets in `onWire_`. The front of `onWire_` is the packet on the wire, and the others stand behind it in the order in which they will go. `Complete` takes the front off and starts the wire time of the next one.

I considered leaving `onWire_` in arrival order and picking the next queue at each completion. That searches the whole backlog once per packet, which is wasteful when a single queue has a long ring. Placing a batch once, when it arrives, is cheaper. `TakeTurns` looks for the queue's last packet from the back, so a queue that is alone on the port finds it at once and simply appends.

The rule in `TakeTurns` is that, counting from the queue's last turn, its next packet goes in just before any queue would take a second one. If the queue has nothing in the list, counting starts at the packet on the wire, which counts as its own queue's turn. With A on the wire and B and C behind it, X from queue 1 goes in before B, because B would be queue 0's second turn. If queue 1 brings X and Y, the order becomes A, X, B, Y, C. Packets left over when the list runs out go to its end.

The packet on the wire must never be displaced, because its completion event is already scheduled. `TakeTurns` only takes out and puts back packets behind either the front or the queue's last packet, so the front stays. Order inside a queue also holds: a batch goes in behind that queue's last packet, and the batch's own packets are taken from first to last.

For one queue alone, the start of a packet is still the later of its ready time and the end of the packet before it. If the batch arrives at an idle wire, `wireFreeAt_` becomes the maximum of `ready` and its old value plus the wire time. If the wire is busy, `Complete` adds the next packet's wire time to `wireFreeAt_`, so packets stay back to back. When a batch arrives at the exact time the last packet ends, either order of the two events gives the same start.

One visible difference is when the link speed is read. `WireNanoseconds` is called today as soon as the packet is read, possibly long before it goes out. It now runs when the packet goes on the wire, because the end of a packet cannot be known before its turn is. A speed change during a backlog therefore affects the packets that have not started yet, which is the more faithful result.

Reset needs care, because packets now also live inside a scheduled closure and not just in `onWire_`. `Reset` increments `generation_`, and the closure compares its captured generation before it touches the wire, so those packets are forgotten like the ones in the list. A stall that begins after the packets were read does not hold the wire, just as now: `Complete` starts the next packet and then hands the finished one to `Sent`. I start the next packet before calling `Sent` so that whatever completion triggers cannot affect a turn that is already due.

There is a small cost: a batch needs a vector and a closure that holds it, so the comment on `NewOutgoing` about allocations needs to say so. The closure is mutable and owns its packets. I expect the clock to accept that, since it most likely stores ordinary `std::function` callbacks, but this has to be checked when building. The packet's initial values move from `Kick` into a small function, which keeps the loop readable now that it gathers packets instead of scheduling them.

Tests should pin down the A, X, B, C order and its times, both for two tail writes close together and for backlogs released by one stall. A third queue arriving while two already alternate is worth a case, as is a queue that posts more packets while its earlier ones still wait. A single queue with several tail writes should keep its present completion times. Finally, a reset within the first microsecond after a tail write should let nothing reach the wire. A turn is one packet whatever its size, so a segmented packet still leaves whole, and a test of sharing by bytes would be wrong.

@@ -4,11 +4,13 @@
 // Transmit: a tail write starts the queue (with transmit DMA and the queue
 // enabled). The rings gather a packet's buffers into a frame; context
 // descriptors are kept for the offloads of the packets after them
-// (t312offload.cpp), which the packet's first data descriptor asks for. The
-// frame goes on the wire 1 us after the tail write (after the frames before
-// it on the port) and completes when its wire time has passed: then the rings
-// write the done bits and the head (and the head write-back), the queue's
-// cause is raised and the frame leaves the port.
+// (t312offload.cpp), which the packet's first data descriptor asks for. From
+// 1 us after the tail write the packet waits for the port's wire, which
+// carries one packet at a time: the queues with packets waiting take turns, a
+// packet each, and a queue's own packets keep their order. A packet completes
+// when its wire time has passed: then the rings write the done bits and the
+// head (and the head write-back), the queue's cause is raised and the frame
+// leaves the port.
 //
 // Receive: t312delivery.cpp gives the host a frame through the receive
 // rings.
@@ -16,6 +18,10 @@
 // What the rings cannot do stops that queue, logged as "queue-stop"; the
 // queue starts again when it is enabled again.
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "hwxsim/machine.h"
 #include "hwxsim/pci.h"
@@ -67,6 +73,18 @@
 void MarkSent(RingDescriptor& descriptor) { descriptor.SetDword(3, descriptor.Dword(3) | kTxDone); }
 
 constexpr TxFormat<TxPacket> kTxFormat{.fetch = FetchTx, .sent = MarkSent};
+
+// A packet of the queue before its first descriptor is read: the queue's
+// context descriptor and the port's share of the offloads.
+TxPacket StartPacket(const DataPath& path, unsigned queue, std::array<uint32_t, 4>& context) {
+  const uint32_t cmTag = path.registers().Peek(kCmTagTxControl);
+  return {.context = &context,
+          .port = {.spoiled = path.spoiledChecksum,
+                   .queue = queue,
+                   .cmTagOn = (cmTag & kCmTagTxOn) == kCmTagTxOn,
+                   .omitCmTag = path.omitCmTag,
+                   .spoilFcCrc = path.spoilFcCrc}};
+}
 
 // The queues' register blocks.
 constexpr RingRegisters kQueueRegisters{.baseLow = kRingBaseLow,
@@ -101,6 +119,36 @@
 // 10 Gb/s for its wire time.
 constexpr std::array<uint64_t, 4> kMegabits = {10000, 100, 1000, 10000};
 
+// Puts a queue's packets, in their order, among those of the port's wire: the
+// first of them is on the wire and stays there, the others wait in the order
+// in which they will go. Counted from the queue's last turn (from the packet
+// on the wire when the queue has none there), its next packet goes in before
+// any queue would take a second turn; what is left goes to the end.
+template <class Wire, class Packets>
+void TakeTurns(Wire& wire, unsigned queue, Packets& packets) {
+  std::bitset<kQueues> served;  // the queues that had a turn since this one's
+  auto behind = std::find_if(wire.rbegin(), wire.rend(), [queue](const auto& packet) {
+                  return packet.queue == queue;
+                }).base();
+  if (behind == wire.begin() && !wire.empty()) {
+    served.set(behind->queue);
+    ++behind;
+  }
+  Packets later(std::make_move_iterator(behind), std::make_move_iterator(wire.end()));
+  wire.erase(behind, wire.end());
+  auto next = packets.begin();
+  for (auto& packet : later) {
+    if (next != packets.end() && served.test(packet.queue)) {
+      wire.push_back(std::move(*next));
+      ++next;
+      served.reset();
+    }
+    served.set(packet.queue);
+    wire.push_back(std::move(packet));
+  }
+  for (; next != packets.end(); ++next) wire.push_back(std::move(*next));
+}
+
 }  // namespace
 
 DataPath::DataPath(T312Model& model, uint8_t port, RegisterFile& registers,
@@ -122,7 +170,7 @@
 }
 
 void DataPath::Reset() {
-  ++generation_;
+  ++generation_;  // also forgets the packets on their way to the wire (Kick)
   txRings_.Reset();
   rxRings_.Reset();
   contexts_.fill({});
@@ -169,29 +217,34 @@
   for (unsigned queue = 0; queue < kQueues; ++queue) Kick(queue);
 }
 
-// Every whole frame between the fetch point and the tail goes out, one after
-// another on the port's wire.
+// Every whole packet between the fetch point and the tail is read now. After
+// the transmit latency they join the packets of the port's wire, where the
+// queues take turns; on an idle wire the first of them goes at once.
 void DataPath::Kick(unsigned queue) {
   if (!TransmitEnabled(queue) || Stalled()) return;
+  std::vector<Outgoing> packets;
   for (;;) {
     Outgoing outgoing = NewOutgoing(queue);
-    TxPacket packet{
-        .context = &contexts_[queue],
-        .port = {.spoiled = spoiledChecksum,
-                 .queue = queue,
-                 .cmTagOn = (registers_.Peek(kCmTagTxControl) & kCmTagTxOn) == kCmTagTxOn,
-                 .omitCmTag = omitCmTag,
-                 .spoilFcCrc = spoilFcCrc}};
+    TxPacket packet = StartPacket(*this, queue, contexts_[queue]);
     if (!txRings_.NextPacket(queue, kTxFormat, packet, outgoing.frames.front().bytes,
-                             outgoing.descriptors))
-      return Recycle(std::move(outgoing));
+                             outgoing.descriptors)) {
+      Recycle(std::move(outgoing));
+      break;
+    }
     Finish(outgoing, packet);
-    const uint64_t start = std::max(Now() + kTransmitLatency, wireFreeAt_);
-    wireFreeAt_ = start + WireNanoseconds(outgoing.frames);
-    onWire_.push_back(std::move(outgoing));
-    machine().clock().Schedule(wireFreeAt_,
-                               [this, generation = generation_] { Complete(generation); });
-  }
+    packets.push_back(std::move(outgoing));
+  }
+  if (packets.empty()) return;
+  const uint64_t ready = Now() + kTransmitLatency;
+  machine().clock().Schedule(ready, [this, generation = generation_, queue, ready,
+                                     packets = std::move(packets)]() mutable {
+    if (generation != generation_) return;
+    const bool idle = onWire_.empty();
+    TakeTurns(onWire_, queue, packets);
+    if (!idle) return;  // Complete starts them in their turns
+    wireFreeAt_ = std::max(ready, wireFreeAt_) + WireNanoseconds(onWire_.front().frames);
+    machine().clock().Schedule(wireFreeAt_, [this, generation] { Complete(generation); });
+  });
 }
 
 // A whole packet's frame as it leaves: its VLAN tag, offloads, SecTAG and
@@ -213,6 +266,8 @@
   hwxsim::InsertVlanTag(frame.bytes, static_cast<uint16_t>(registers_.Peek(kVlanControl)), tag);
 }
 
+// How long a packet's frames take on the wire at the link's speed now: asked
+// when the packet goes on the wire.
 uint64_t DataPath::WireNanoseconds(const std::vector<Frame>& frames) {
   const uint32_t links = model_.LinkStatus(port_);
   const uint64_t megabits = kMegabits[(links & kLinksUp) != 0 ? links >> kLinksSpeedShift & 3 : 0];
@@ -221,12 +276,17 @@
   return (bits * 1000 + megabits - 1) / megabits;
 }
 
-// Frames leave the wire in the order they went on it: the first one's wire
-// time ends first.
+// The wire time of the first packet has ended. The next one, whose turn
+// TakeTurns has settled, follows on the wire without a pause, also while the
+// descriptor engines are stalled; then the first one completes.
 void DataPath::Complete(uint64_t generation) {
   if (generation != generation_) return;
   Outgoing outgoing = std::move(onWire_.front());
   onWire_.pop_front();
+  if (!onWire_.empty()) {
+    wireFreeAt_ += WireNanoseconds(onWire_.front().frames);
+    machine().clock().Schedule(wireFreeAt_, [this, generation] { Complete(generation); });
+  }
   Sent(generation, std::move(outgoing));
 }
 
@@ -265,7 +325,8 @@
 
 // A packet's record and descriptor list are those of a packet that has
 // gone, its first frame's buffer the largest one that frames the port sent
-// or received left: most frames need no allocation.
+// or received left: most frames need no allocation of their own, besides the
+// list in which Kick takes a queue's packets to the wire.
 DataPath::Outgoing DataPath::NewOutgoing(unsigned queue) {
   Outgoing outgoing;
   if (!spareOutgoing_.empty()) {
@@ -294,7 +355,8 @@
     machine().clock().ScheduleAfter(nanoseconds, [this, serial] { EndStall(serial); });
 }
 
-// Held work runs in its order, then the queues catch up with their tails.
+// Held work runs in its order, then the queues catch up with their tails,
+// taking turns on the wire.
 void DataPath::EndStall(uint64_t serial) {
   if (serial != stallSerial_) return;
   stalled_ = false;
